When one of the about window's two pictures cannot be read, the window silently leaves it out. The user sees an incomplete or almost empty box, also while it serves as the splash, and cannot tell a damaged installation from a plain design. The window should say in readable text that it is incomplete and what to do about it. It should name the pictures that failed, or say that the program's resources as a whole cannot be read when that is the cause. When both pictures load, the window should look as it does today.

The weakness is in paintEvent. It fetches the backdrop from aboutboxnew2() and the artwork from aboutboxnew4(), and it draws each one only if isNull() is false. That check is right as far as it goes, because there is nothing to draw from a null image. But the failure ends there: nothing tells the user that a picture was expected, so a broken installation looks like a bare window.

Two different faults lead to this. Either a single picture is missing or damaged, or the program's resources cannot be read at all. Resources.h already offers resourceFileAvailable() for the second case, so I can tell them apart without new machinery. The distinction matters in the text: if all resources are gone, listing two picture names would point at symptoms and hide the one cause.

I put the decision into a helper, pictureProblem(), which returns an empty string when both images are valid. Otherwise it collects the accessor names of the null ones, asks resourceFileAvailable(), and returns one of two messages. The names aboutboxnew2 and aboutboxnew4 mean little to a user, but they are exactly what a maintainer needs when someone quotes the message. Both messages end with the same advice, to install the program again.

The obvious alternative is to draw the message with the QPainter in paintEvent, right where the null checks are. I prefer a QLabel. The box already builds its texts through smallLabel, a label can be found by object name in a test, and assistive tools can read it, whereas painted text is only pixels. A message box would be worse still, since this window also acts as the splash and a modal question during the start-up would get in the way. App.h also declares severeResourceError, which probably reports a total resource failure during the start-up. How the two messages read together still has to be checked.

The label is created in the constructor and filled in Event_Open, next to the line that writes the version. I keep it out of the class declaration, because the header is not part of this work, and so Event_Open looks it up with findChild. The object name is a single constant used in both places, so the creation and the look-up cannot drift apart. The constructor's comment on why Event_Open comes last has to mention the new label too, because the look-up relies on the label existing by then.

Placement needs some care. The status label covers 42 to 104 vertically, so a label from 206 to 276 stays well below it, and it also ends before the copyright text at 284. If only one picture fails, the other is still painted underneath, and black text on unknown artwork may be unreadable. For that reason this label gets a white background instead of the transparent one that smallLabel sets. Its 70 pixels should hold about five lines in the small font, which is enough for the longest message after wrapping.

The message starts with windowTitle(). The box is frameless, so its title does not appear anywhere on screen, and the artwork is probably what normally shows the program's name. With the artwork gone, the first line of the label still says which window this is. Using windowTitle() also avoids a second copy of the name in the code.

Take a run where aboutboxnew2() gives a valid image, aboutboxnew4() gives a null one, and resourceFileAvailable() returns true. Under the present lines the backdrop is drawn, the artwork is skipped, and no text mentions it. Under the new lines the same painting happens, and the label shows the window title, then "This window is incomplete. Pictures that cannot be read: aboutboxnew4." and then the advice to install again. If both images are null and resourceFileAvailable() returns false, nothing is drawn today. The new label then says that the program's resources cannot be read, without listing any names.

With both images valid, pictureProblem() returns an empty string before it asks about the resource file, and setVisible(false) keeps the label hidden, so the window looks as before. The pictures are now requested once before the first paint, which should cost little, since the accessors keep a picture once it has been read. A missing one is read again on each call, so in theory it could turn up after Event_Open has run. The label would then be out of date for the life of that box, which I accept because the next box checks again.

A test should construct the box with its resources present and check that the label named pictureNote exists and is hidden. Where the test build can run without the resource file, it should check that the label is not hidden, that its text begins with the window title, and that it contains the message about the resources. The case of a single missing picture needs a resource set without aboutboxnew4, and there the text should contain that name and not aboutboxnew2. A plain-text QLabel passes mouse presses on to its parent, so a click on the message should reach the box like a click beside it, and that is worth a check too.

@@ -3,7 +3,8 @@
  * function hands out one shared box, whose constructor builds the labels, the credit canvas and
  * its timer before Event_Open fills and centres them. Clicks and keys both go through
  * Event_MouseDown, which closes the box unless the splash is on. Closing stops the credits and
- * ends the splash state.
+ * ends the splash state. When a picture of the box cannot be read, the label pictureNote says so
+ * in its place.
  */
 #include "lifecycle/AboutBox.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -37,6 +39,28 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setWordWrap(true);
     return label;
+}
+
+// The constructor makes the label under this name, and Event_Open finds it again by it.
+constexpr char pictureNoteName[] = "pictureNote";
+
+// What the user is told when the box cannot show its pictures; empty when both can be read.
+QString pictureProblem()
+{
+    QStringList unreadable;
+    if (aboutboxnew2().isNull())
+        unreadable << QStringLiteral("aboutboxnew2");
+    if (aboutboxnew4().isNull())
+        unreadable << QStringLiteral("aboutboxnew4");
+    if (unreadable.isEmpty())
+        return QString();
+    // With all resources out of reach, a list of pictures would hide the one cause.
+    if (!resourceFileAvailable())
+        return QStringLiteral("This window is incomplete. The program's resources cannot be read.\n"
+                              "Please install the program again.");
+    return QStringLiteral("This window is incomplete. Pictures that cannot be read: %1.\n"
+                          "Please install the program again.")
+        .arg(unreadable.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -63,14 +87,26 @@
     connect(creditTimer, &QTimer::timeout, this, &AboutBox::creditTimer_Action);
     status = smallLabel(this, QRect(278, 42, 111, 62), "status");
     status->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    // Comes last, because it writes to VLabel and starts creditCanvas and creditTimer, all of
-    // which must exist by then.
+    // Ends at 276, so that it stays clear of copyrightStatic, which begins at 284.
+    QLabel* pictureNote = smallLabel(this, QRect(16, 206, 368, 70), pictureNoteName);
+    pictureNote->setAlignment(Qt::AlignCenter);
+    // One of the two pictures may still be drawn; on white the note stays readable over it.
+    pictureNote->setStyleSheet(QStringLiteral("color: black; background: white;"));
+    // Comes last, because it writes to VLabel and pictureNote and starts creditCanvas and
+    // creditTimer, all of which must exist by then.
     Event_Open();
 }
 
 void AboutBox::Event_Open()
 {
     VLabel->setText(QStringLiteral("Version ") + App::shortVersion());
+    const QString problem = pictureProblem();
+    auto* pictureNote = findChild<QLabel*>(QString::fromLatin1(pictureNoteName));
+    // The box is frameless and shows its title nowhere else, so the note begins with it: without
+    // the artwork the user may not see which window this is.
+    if (!problem.isEmpty())
+        pictureNote->setText(windowTitle() + QStringLiteral("\n") + problem);
+    pictureNote->setVisible(!problem.isEmpty());
     creditCanvas->Event_Open();
     creditTimer->setSingleShot(false);
     // A tick every 20 ms moves the credits at most 50 times a second; under the splash the timer
@@ -117,6 +153,7 @@
 void AboutBox::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
+    // A picture that cannot be read is left out here; pictureNote tells the user about it.
     const QImage backdrop = aboutboxnew2();
     if (!backdrop.isNull())
         painter.drawImage(0, 0, backdrop);
